Connecting to a host that resolves to several addresses tries them strictly one after another, with no limit on how long each may take. If the first address silently drops packets, the client hangs until the system gives up on it, even when the next address would answer at once. A connect should get through promptly when any address of the host is reachable, by letting attempts overlap and alternating between IPv6 and IPv4. Cancelling on shutdown must still work, and a connect that fails everywhere must report the same message and code as today.

The problem sits in the address loop of `OpenConnection`. It takes the resolver's entries in order, creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that socket together with `wake_fd_` with a timeout of -1. The next entry is reached only after the current one has failed. An address that refuses does so quickly, but an address whose packets vanish gives no answer, so the loop waits until the kernel abandons the handshake.

This matters most for a host with both IPv6 and IPv4 addresses on a network where one of the two families is broken. The hints use `AF_UNSPEC`, so both families can come back, and the resolver often puts IPv6 first. The user then sees a client stuck in connecting, although a working address stands one entry further down the list.

The smallest remedy would be a finite poll timeout per address, after which the socket is closed and the next one tried. I reject that because no single value is right: a short one abandons slow but healthy links, and a long one keeps most of the delay. Overlapping attempts avoid the choice, since an older attempt stays alive while a newer one starts beside it, and the first to succeed is used.

I put this into a local class, `ConnectRace`, which runs on the connect thread. One thread per address would also work, but it would need its own cancellation and joining. A single `poll` over all pending sockets plus `wake_fd_` keeps one waiting point and one way to cancel. `OpenConnection` keeps its signature, which the header declares as giving a connected descriptor or -1, so no other file has to change.

The rule for starting is simple. A pending attempt has 250 milliseconds to itself, after which the next address starts. An attempt that fails sets the next start to the current time, so a refusal costs no waiting, just as it costs none today. When no address is left to start, the poll timeout goes back to -1, and how long the remaining attempts may run is still the system's decision.

Order matters too. If a host has several IPv6 addresses ahead of one IPv4 address, keeping the resolver's order would add a delay for each dead IPv6 entry. `AttemptOrder` therefore lets the families take turns, beginning with the family the resolver listed first and keeping the resolver's order within each family. A list of two IPv6 entries and then one IPv4 entry is tried as IPv6, IPv4, IPv6. A list of one family keeps its order.

Take a host with two addresses, where the first never answers and the second accepts. Under the present lines, the poll on the first socket returns only when the kernel reports a timeout through `SO_ERROR`, and only then is the second socket created. Under the new lines, the first attempt is pending, the poll returns after about 250 milliseconds, the second attempt starts, and its socket is returned as soon as it connects. The first socket is closed when `TakeFinished` returns the winner, because by then it has been moved into that function's local list.

The failure report needs care, because attempts no longer end in list order. Today `last_error` ends up holding the error of the resolver's last entry. If I stored whichever error came last in time, the text and the code could vary from run to run. So `Failed` records an error only for the entry whose `ai_next` is null. When every attempt fails, that entry has failed as well, so its error is always there to report.

Suppose the first address times out and the second refuses. The present loop sees `ETIMEDOUT`, then `ECONNREFUSED`, and reports the latter. In the race the second attempt is refused first and its error is stored. The first then times out and leaves the stored value alone, so the report still carries `ECONNREFUSED`. It comes sooner, because the attempts overlap and the delays are not added up.

Cancellation keeps its two conditions: an event on `wake_fd_` or `quitting_` being set. Both are checked after every poll, and a cancelled race returns -1 without a report, as the present branch does. Because the event is never read back, a race that begins waiting after the shutdown signal also stops at its first poll. The comment in `Shutdown` names a poll in `OpenConnection`, so it has to name the race instead.

A poll interrupted by a signal needs no inner loop. The wait list is built afresh with every `revents` at 0, so nothing counts as finished and the outer loop waits again with a recomputed timeout. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero-timeout polls.

Several open sockets at once make manual `close` calls fragile, so a small move-only `Descriptor` owns each one, and a `unique_ptr` owns the resolver's list in place of the two `freeaddrinfo` calls. `ConnectThread` takes the result into the same type, so the winning socket has an owner until `fd_` receives it. If the generation has moved on, returning is enough to close it, and that happens after `mutex_` is released.

Two effects are visible from outside. A healthy but slow first address may lose to a later one, so the address in use can differ from today's. A server can also see a second connection open and close without data if two handshakes finish close together. When one poll finds several sockets connected, the attempt that started earliest wins, because the pending list is checked in starting order.

Tests should pin down four things. With a silent first address and a listening second one, the connect succeeds well before a kernel timeout. With every address refusing, there is one report, and its text and code belong to the resolver's last address. A shutdown while attempts are pending ends promptly and reports nothing. A host with a single address connects or fails as it does now. The first two cases need control over name resolution, so how the test setup can supply such a list still has to be checked.

@@ -11,9 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "netwire/client_log.h"
 #include "netwire/faults.h"
@@ -24,13 +29,36 @@
 
 namespace {
 
-// Runs one TCP connection at a time: a connect thread resolves, connects and calls the connect
+// Runs one TCP connection at a time: a connect thread resolves the host, tries its addresses in
+// overlapping attempts, keeps the first connection that is made and calls the connect
 // handler, then starts a read thread, and received bytes and errors are queued to the transfer
 // thread. generation_ ties these together: it rises when a connect starts and when a connection is
 // given up, so threads and queued items with an older number step aside. mutex_ guards the fields
 // for short spans, while io_mutex_ is held shared through a recv or send so that CloseSocket
 // cannot close a descriptor in use.
+// The sockets of a connect under way are outside all this: only the connect thread knows them,
+// and Descriptor objects own them until the one that connected is stored in fd_.
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Owns a descriptor, or none while it holds -1, until Release hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -86,8 +114,8 @@
     ++generation_;
   }
   uint64_t one = 1;
-  // The event is never read back, so the descriptor stays readable and any later poll in
-  // OpenConnection is cancelled at once.
+  // The event is never read back, so the descriptor stays readable and any later poll of a
+  // ConnectRace is cancelled at once.
   [[maybe_unused]] ssize_t ignored = ::write(wake_fd_, &one, sizeof one);
   // Closing comes before joining: the reader may be blocked in recv and would not end by itself.
   CloseSocket();
@@ -154,17 +182,14 @@
   name.resize(std::min<size_t>(name.size(), 15));
   pthread_setname_np(pthread_self(), name.c_str());
 
-  int fd = OpenConnection(generation, host, port);
-  if (fd < 0) return;
+  Descriptor opened(OpenConnection(generation, host, port));
+  if (opened.Get() < 0) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The attempt may have been given up meanwhile. The descriptor is not in fd_ yet, so
-    // CloseSocket could not see it and it is closed here.
-    if (generation != generation_) {
-      ::close(fd);
-      return;
-    }
-    fd_ = fd;
+    // CloseSocket could not see it; opened still owns it and closes it.
+    if (generation != generation_) return;
+    fd_ = opened.Release();
     Transition(SocketTransition::kConnectSucceeded);
   }
   try {
@@ -186,6 +211,155 @@
   read_thread_ = std::thread([this, generation] { ReadLoop(generation); });
 }
 
+namespace {
+
+// How long a pending attempt has to itself before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The resolver's addresses with the families taking turns, so that a family without a route
+// cannot hold up the other for long. The family the resolver put first begins, and each family
+// keeps the resolver's order: two IPv6 entries and one IPv4 entry give IPv6, IPv4, IPv6.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> leading;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    (entry->ai_family == found->ai_family ? leading : other).push_back(entry);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to whichever of a host's addresses answers first. Attempts start one after another but
+// overlap: the next one starts when the newest has been pending for kAttemptDelay, or at once when
+// an attempt fails. Used by one connect thread; the address list must outlive it.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* found, int wake_fd, const std::atomic<bool>& quitting)
+      : order_(AttemptOrder(found)), wake_fd_(wake_fd), quitting_(quitting) {}
+
+  // The connected descriptor, still non-blocking and now the caller's, or -1 when every address
+  // failed or the race was cancelled. The losing sockets are closed with the race.
+  int Run() {
+    while (next_ < order_.size() || !pending_.empty()) {
+      if (next_ < order_.size() && Clock::now() >= next_start_) {
+        int fd = StartNext();
+        if (fd >= 0) return fd;
+        continue;
+      }
+      if (!Wait()) {
+        cancelled_ = true;
+        return -1;
+      }
+      int fd = TakeFinished();
+      if (fd >= 0) return fd;
+    }
+    return -1;
+  }
+
+  bool Cancelled() const { return cancelled_; }
+  // After a race that every address lost: the error of the resolver's last address.
+  int LastError() const { return last_error_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Attempt {
+    Descriptor descriptor;
+    const addrinfo* address;
+  };
+
+  // Starts the next address. Gives the descriptor if it connects at once, otherwise -1.
+  int StartNext() {
+    const addrinfo& address = *order_[next_++];
+    // Non-blocking, so that connect returns at once and the wait can be shared and cancelled.
+    Descriptor candidate(::socket(address.ai_family,
+                                  address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                  address.ai_protocol));
+    if (candidate.Get() < 0) {
+      Failed(address, errno);
+      return -1;
+    }
+    if (::connect(candidate.Get(), address.ai_addr, address.ai_addrlen) == 0) {
+      return candidate.Release();
+    }
+    if (errno != EINPROGRESS) {
+      Failed(address, errno);
+      return -1;
+    }
+    pending_.push_back({std::move(candidate), &address});
+    next_start_ = Clock::now() + kAttemptDelay;
+    return -1;
+  }
+
+  // Waits until an attempt ends or the next one is due; false when the connect is cancelled.
+  bool Wait() {
+    waits_.clear();
+    for (const Attempt& attempt : pending_) {
+      waits_.push_back({attempt.descriptor.Get(), POLLOUT, 0});
+    }
+    waits_.push_back({wake_fd_, POLLIN, 0});
+    // An interrupted poll leaves every revents at 0: nothing counts as finished, and Run waits
+    // again with a fresh timeout.
+    ::poll(waits_.data(), waits_.size(), TimeoutMs());
+    return waits_.back().revents == 0 && !quitting_.load();
+  }
+
+  // Without a further address to start there is nothing to wake up for but the attempts.
+  int TimeoutMs() const {
+    if (next_ == order_.size()) return -1;
+    // Rounded up, since a poll that ends just before the start is due would only be repeated.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next_start_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  // Looks at the attempts the last Wait found ended. Gives the earliest started one that
+  // connected, or -1 after dropping those that failed.
+  int TakeFinished() {
+    std::vector<Attempt> remaining;
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      if (waits_[i].revents == 0) {
+        remaining.push_back(std::move(pending_[i]));
+        continue;
+      }
+      // POLLOUT tells only that the attempt is over; SO_ERROR tells how it ended.
+      int error = 0;
+      socklen_t length = sizeof error;
+      ::getsockopt(pending_[i].descriptor.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) return pending_[i].descriptor.Release();
+      Failed(*pending_[i].address, error);
+    }
+    pending_ = std::move(remaining);
+    return -1;
+  }
+
+  void Failed(const addrinfo& address, int error) {
+    // Attempts may end in any order, so the error to report is chosen by address, not by time.
+    if (address.ai_next == nullptr) last_error_ = error;
+    next_start_ = Clock::now();
+  }
+
+  std::vector<const addrinfo*> order_;
+  size_t next_ = 0;  // index in order_ of the next address to start
+  Clock::time_point next_start_ = Clock::now();
+  std::vector<Attempt> pending_;
+  std::vector<pollfd> waits_;  // one entry per pending attempt, then the wake descriptor
+  int wake_fd_;
+  const std::atomic<bool>& quitting_;
+  bool cancelled_ = false;
+  int last_error_ = ECONNREFUSED;
+};
+
+}  // namespace
+
 int StreamSocketLayer::OpenConnection(uint64_t generation, const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -198,49 +372,13 @@
                 SocketErrorFromResolver(resolved));
     return -1;
   }
-  int last_error = ECONNREFUSED;
-  int fd = -1;
-  for (addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
-    // Non-blocking, so that connect returns at once and the wait can be cancelled through
-    // wake_fd_.
-    int candidate = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                             entry->ai_protocol);
-    if (candidate < 0) {
-      last_error = errno;
-      continue;
-    }
-    int result = ::connect(candidate, entry->ai_addr, entry->ai_addrlen);
-    if (result < 0 && errno == EINPROGRESS) {
-      pollfd waits[2] = {{candidate, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
-      while ((result = ::poll(waits, 2, -1)) < 0 && errno == EINTR) {
-      }
-      if (waits[1].revents != 0 || quitting_.load()) {
-        ::close(candidate);
-        ::freeaddrinfo(found);
-        return -1;
-      }
-      // POLLOUT tells only that the attempt is over; SO_ERROR tells how it ended. The code is put
-      // into errno so that both kinds of failure share the branch below.
-      int error = 0;
-      socklen_t length = sizeof error;
-      ::getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error != 0) {
-        errno = error;
-        result = -1;
-      } else {
-        result = 0;
-      }
-    }
-    if (result < 0) {
-      // Saved before close, which may overwrite errno. Only the last address's error is reported.
-      last_error = errno;
-      ::close(candidate);
-      continue;
-    }
-    fd = candidate;
-  }
-  ::freeaddrinfo(found);
+  AddressList addresses(found);
+  ConnectRace race(addresses.get(), wake_fd_, quitting_);
+  int fd = race.Run();
+  // Only Shutdown cancels, and it wants no report.
+  if (race.Cancelled()) return -1;
   if (fd < 0) {
+    int last_error = race.LastError();
     ReportError(generation,
                 "socket: connect to " + host + ":" + service + " failed: " + ErrnoText(last_error),
                 SocketErrorFromErrno(last_error));
